On the Save Mode page, an output directory typed by hand is misjudged when its closing "/" is left out. In the two make modes that produce several files, an existing directory such as /data/out brings up the warning on OK and the save mode falls back to asking for a filename, although choosing the same directory with Browse works. When combining into one file, the same text is accepted as a file name although it is a directory. An existing directory should be treated and stored as a directory, with or without the "/".

The page uses a trailing "/" as the mark that a path is a directory. onBrowse honours this convention: when BrowseOutputDirectory returns a directory without the slash, the slash is added before the text goes into m_path. OnOK does nothing comparable. It takes m_path->text() as it stands and hands it to IsUsableOutputPath, so a path typed by hand is judged only by whether the user happened to type the final character.

IsUsableOutputPath rejects a path without the slash for make modes 1 and 2, and a path with the slash for make mode 0. That rule is sound as long as the mark is right. The cause of the problem is that nobody makes the mark right for typed text, so the check itself can stay as it is, and so can its answers for anyone who calls it directly.

Take an existing directory /data/out with m_iMakePDFMode 1 and m_iSaveMode 2. Today the typed text "/data/out" fails the check, the warning appears, m_iSaveMode becomes 0 and the path is written as typed. With the mark supplied first, the checked path is "/data/out/", there is no warning, m_iSaveMode stays 2 and the stored path is the one Browse would have put there. With m_iMakePDFMode 0, the same text passes today as a file name, and the conversion would probably fail later when it tries to write a file there. With the mark, the check sees "/data/out/", the user is warned and the save mode falls back to 0.

The simplest alternative is to append "/" to any unmarked path in make modes 1 and 2. I reject it because a leftover file name such as "a.pdf", entered before the make mode was changed, would silently become the directory "a.pdf/", and the warning would lose its purpose. Another option is to query the file system inside IsUsableOutputPath, but its documented contract speaks only of the text of the path, and its result would then depend on the machine. So OnOK asks QFileInfo whether the typed path is an existing directory, and only then adds the mark. A path that does not exist could mean either a file or a directory, so it goes to the check unchanged.

The slash rule now has two users, so I put it into a small helper, markedDirectory, which onBrowse calls instead of spelling the expression out. A second helper, markedOutputPath, adds the directory test for typed text. Keeping them separate matters: a directory returned by Browse is marked without asking the file system, exactly as now, while typed text has to prove that it is a directory first.

The edge cases come out well. An empty path is not a directory for QFileInfo, so it stays empty and is still warned about in save mode 2. A path that already ends in "/" does not get a second one. A directory whose name looks like a file, say "reports.pdf", is recognised for what it is, and so is a symbolic link that points to a directory. The text is marked only when m_iSaveMode is 2. In the other save modes the path plays no part, so it is written exactly as the line holds it.

One consequence should be stated in the comment. Today the comment in OnOK says that a bad path is still written as typed. In the make mode 0 case above, the written path is "/data/out/", with the mark, so the wording has to say that the path is still written, without promising the typed form. The warning text and the fallback to save mode 0 stay the same.

A test should create a temporary directory, enter its path without the slash and call OnOK with save mode 2. For make modes 1 and 2 it should find save mode 2 and the marked path in the profile. For make mode 0 it should expect the warning and a stored save mode of 0. Two more cases pin the limits: a nonexistent "a.pdf" in make mode 1 must still warn, and an unmarked directory in save mode 0 must be stored untouched. Since QMessageBox::warning is modal, the warning cases need to dismiss the box from a timer.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -48,6 +49,18 @@
   buttons->setExclusive(false);
   for (QAbstractButton* radio : buttons->buttons()) radio->setChecked(false);
   buttons->setExclusive(true);
+}
+
+// The directory with its trailing "/", the mark by which IsUsableOutputPath tells directories from
+// files. For example, "/data/out" becomes "/data/out/" and "/data/out/" is kept as is.
+QString markedDirectory(const QString& directory) {
+  return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// A path typed by hand, marked as a directory when it names an existing one. Any other path is
+// returned as typed, since one that does not exist may be meant as a file or as a directory.
+QString markedOutputPath(const QString& path) {
+  return QFileInfo(path).isDir() ? markedDirectory(path) : path;
 }
 
 }  // namespace
@@ -143,11 +156,7 @@
   if (m_iMakePDFMode == 1 || m_iMakePDFMode == 2) {
     QString directory;
     // A directory is kept with its trailing "/", which marks it as one.
-    if (BrowseOutputDirectory(this, directory)) {
-      // For example, "/data/out" becomes "/data/out/" and "/data/out/" is kept as is.
-      // IsUsableOutputPath tells directories from files by this mark.
-      m_path->setText(directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/'));
-    }
+    if (BrowseOutputDirectory(this, directory)) m_path->setText(markedDirectory(directory));
     return;
   }
   // An empty result means the dialog was cancelled, so the line keeps its text.
@@ -166,13 +175,18 @@
 }
 
 void CSaveModeDlg::OnOK() {
-  const QString path = m_path->text();
-  // A bad path does not stop OK. The user is warned and save mode falls back to 0 (ask for a
-  // filename), but the path is still written as typed.
-  if (m_iSaveMode == 2 && !IsUsableOutputPath(m_iMakePDFMode, path)) {
-    QMessageBox::warning(this, QStringLiteral("Lumetra"),
-                         QStringLiteral("Please double check the output filename or directory, thanks!"));
-    m_iSaveMode = 0;
+  QString path = m_path->text();
+  if (m_iSaveMode == 2) {
+    // A directory typed by hand may lack the "/" that Browse adds. It is added here, so the check
+    // below judges the directory the same way however it was entered.
+    path = markedOutputPath(path);
+    // A bad path does not stop OK. The user is warned and save mode falls back to 0 (ask for a
+    // filename), but the path is still written.
+    if (!IsUsableOutputPath(m_iMakePDFMode, path)) {
+      QMessageBox::warning(this, QStringLiteral("Lumetra"),
+                           QStringLiteral("Please double check the output filename or directory, thanks!"));
+      m_iSaveMode = 0;
+    }
   }
   // All four keys are written on every OK, changed or not.
   const CProfileFile profile = CProfileFile::AppProfile();
